Applying a customer advance to an invoice can leave the books a paisa apart. Depending on how the amounts sit in a double, a one-paisa remainder either stays on account or goes to the bill unrecorded, and a leftover row of 0.01 is passed over yet still counted as applied. Advance balances and applications should be counted in whole paise, each on-account row rounded before it is added. The rows moved, the settlement record and the answered amount must agree. Requests that round to 0.01 or less should be refused as not greater than zero.

The apply path works in rupees held as doubles and uses Money::kTolerance, which is 0.01, to decide when something is small enough to ignore. One paisa is also the smallest real amount the tables hold, so the tolerance sits exactly on a value that can occur. Whether a one-paisa difference counts as zero then depends on which side of 0.01 the binary subtraction lands. I want those decisions made on integers.

The clearest case is a single advance row of 50.01 and a bill with 50.00 due. Today toApply is 50, take is 50, and rest is 50.01 minus 50, which comes out slightly below 0.01 in a double. The fabs test is therefore false and the whole row is re-linked. The bill receives 50.01, the advance drops to 0, and the settlement and the answer both say 50.00. One paisa has moved without being recorded.

The same shape with 100.01 and 100.00 goes the other way. There the subtraction lands slightly above 0.01, so the row is split: an "ADJ-" row carries 100.00 and 0.01 stays on account. Two customers in the same position get different bookkeeping because of the size of the numbers. Counted in paise, the rests are 5001 - 5000 and 10001 - 10000. Both are 1, both rows are split, and both customers keep 0.01.

The paisa that a split leaves behind causes a second problem. Suppose that 0.01 row is followed by a new advance of 200.00, and the bill has 300.00 due. The balance is 200.01 and toApply becomes 200.01, but the loop skips the first row because take is not above the tolerance. Only 200.00 reaches the bill, while audit.amount and the returned value both say 200.01.

Under the new lines that request wants 20001 paise. The plan takes 1 paisa from the old row and 20000 from the new one, and its total is 20001. The bill gets 200.01 and the settlement says the same. The small row is used up, where today each later application would step over it again.

The underlying weakness is that moveAdvanceRows answers nothing. The caller writes down what it intended to move and trusts the loop to have done it. Tightening the two comparisons inside the loop would hide these examples but keep that trust. I prefer to separate the decision from the writing: planAdvanceMoves lists what each row gives and the total, moveAdvanceRows only carries it out, and the settlement and the answer take plan.total.

Planning first also puts the refusal in the right place. The "No Customer Advance is available." check now tests the planned total, before any payment row has changed. It still covers an empty advance, because a wanted amount of 0 gives an empty plan. It also covers rows that cannot be addressed for lack of a usable id, where the present code could record an application that moved no row.

Whole paise only help if the balance is counted in the same way as the rows. Today the SUM is taken first and rounded afterwards, so two old rows of 10.004 give 20.008 and then 20.01, although each row is worth 10.00 by itself. A plan made row by row could not find that last paisa. I therefore round each row before adding, which gives 20.00. CustomerBalanceCount already describes its own figures that way, so the advance follows the same convention as the customer's account balance.

That is why readOnAccount fetches the rows and returns them together with the advance. The apply path then caps and plans from one read, and getCustomerAdvanceBalance uses the same function, so the shown and the spendable figures cannot drift apart. The cost is that the balance query now reads the on-account rows where it used to ask for one SUM. Customers probably have few such rows, so I accept that. Doing the rounding in SQL would bring in a second rounding rule beside Money::roundPaise.

The conversion goes through roundPaise before toPaise. toPaise rounds the scaled value directly, while roundPaise adds a small nudge so that a half paisa held slightly low still counts as a half. Calling toPaise alone could give a different paisa from the one roundPaise gives for the same amount. toPaise also answers 0 for values that are not finite or too large to hold, and that matters for the requested amount.

A caller may pass a huge finite request simply to mean "as much as possible", and today std::min handles that. If I converted the request first, a value beyond the range of toPaise would turn into 0. So I compare it with the cap in rupees and convert it only when it is smaller. Rounding cannot lift it past the cap, since the cap is itself a whole number of paise: 49.999 against a cap of 50.00 gives 5000.

The check on the request has to follow the same counting. A request of 0.014 passes the present test but stands for a single paisa, and it would later fail with a message about a missing advance, which is misleading. Testing the rounded value refuses it at once with the existing sentence about being greater than zero. 0.015 rounds to 0.02 and is still accepted. The limits on the due and on the available advance stay at one paisa, and so does the choice between PARTIAL and PAID.

A row used whole now also has its amount written in whole paise. For an ordinary amount this writes the same value back. For an old row of 10.004 it stores 10.00, which is what the plan counted, so the receipts read afterwards agree with the moved total. Otherwise two such rows would sum to 20.01 on the bill against 20.00 in the settlement. The bill's total is still read back from the stored receipts plus the uncovered part.

Tests should pin the 50.01 and 100.01 cases side by side, checking the bill's received amount, the settlement, the answer and the 0.01 left on account. Another should start with a 0.01 row ahead of a 200.00 row and expect both to be linked for 200.01. I would add two rows of 10.004 showing a balance of 20.00, a request of 0.014 being refused, and a very large request that still applies the full cap. Ordinary amounts in whole paise, further apart than a paisa, should give the same results as before.

@@ -2,9 +2,10 @@
  * Works out, takes in and spends the money customers hold on account. Both writes check their
  * input first, then run in one transaction that changes customer_payments and records a
  * settlement, and they refuse by throwing StateError. The public balance query and the apply path
- * share onAccountBalance, so what is shown and what can be spent follow the same rule. Applying an
- * advance runs in a fixed order: measure the bill, cap the amount, move the rows, then read the
- * receipts again for the bill's new totals.
+ * share readOnAccount, so what is shown and what can be spent follow the same rule. Both count in
+ * whole paise and turn back to rupees only where an amount is stored or answered. Applying an
+ * advance runs in a fixed order: measure the bill, cap the amount, plan which rows give how much,
+ * move them, then read the receipts again for the bill's new totals.
  */
 #include "database/customers/customer_advance_store.h"
 
@@ -35,42 +36,65 @@
 const QString kCustomerPayments = QStringLiteral("customer_payments");
 const QString kHeadOffice = QStringLiteral("Head Office");
 
+// Money::kTolerance counted in paise: one paisa or less is treated as nothing.
+constexpr qint64 kTolerancePaise = 1;
+
+// The whole paise a rupee figure stands for.
+qint64 paiseOf(double rupees)
+{
+    // roundPaise goes first: toPaise alone has no nudge, so a half paisa held a hair low in the
+    // double could round down here and up everywhere else.
+    return Money::toPaise(Money::roundPaise(rupees));
+}
+
+// A customer's payment rows without a bill, oldest first, and the advance in paise they leave.
+struct OnAccount {
+    Rows rows;
+    qint64 advance = 0;
+};
+
 // Money taken on account first pays what the customer owes without a bill,
 // its receivable opening balance: that money already lowered the due, and
 // offering it again as credit for a bill would count the same rupee twice.
 // Only what is left beyond the opening due is advance.
-double onAccountBalance(const SqlReader &db, qint64 customerId)
-{
-    // Sums rows of either sign, so 500 and -100 on account give 400. COALESCE turns the NULL that
-    // SUM gives for no rows into 0.
-    const double total = Lenient::toDouble(db.scalar(QStringLiteral("SELECT COALESCE(SUM(amount), 0) AS total "
-                                                                    "FROM customer_payments "
-                                                                    "WHERE customer_id = ? AND bill_id IS NULL"),
-                                                     {customerId}));
+OnAccount readOnAccount(const SqlReader &db, qint64 customerId)
+{
+    OnAccount account;
+    // The id settles the order of rows with the same date.
+    account.rows = db.rawQuery(QStringLiteral("SELECT * FROM customer_payments "
+                                              "WHERE customer_id = ? AND bill_id IS NULL "
+                                              "ORDER BY payment_date ASC, id ASC"),
+                               {customerId});
+    // Sums rows of either sign, so 500 and -100 on account give 400. Each row is rounded before it
+    // is added, as planAdvanceMoves counts it, so the advance is never more than the rows can give.
+    qint64 total = 0;
+    for (const Row &row : account.rows)
+        total += paiseOf(RowValue::real(row, QStringLiteral("amount")));
     // Stays 0 when the customer row is not found. A signed opening balance below 0 also counts as
     // 0, so an opening credit is not added to the advance: 1000 on account gives 700 with 300
     // receivable, but 1000 with an opening credit of 300.
-    double openingDue = 0.0;
+    qint64 openingDue = 0;
     if (const std::optional<Row> row = RowValue::first(
             db.rawQuery(QStringLiteral("SELECT * FROM customers WHERE id = ? LIMIT 1"), {customerId}))) {
         const Customer customer = Customer::fromMap(*row);
-        openingDue = std::max(
-            0.0, CustomerAccountSummary::signedOpeningBalance(customer.openingBalance, customer.openingBalanceType));
+        openingDue = std::max<qint64>(0, paiseOf(CustomerAccountSummary::signedOpeningBalance(
+                                             customer.openingBalance, customer.openingBalanceType)));
     }
     // Money that does not even cover the opening due leaves no advance: 200 on account against 300
     // owed gives 0, not -100.
-    return std::max(0.0, Money::roundPaise(total - openingDue));
-}
-
-// Money recorded on the bill without a receipt row.
-double uncoveredOn(const Row &bill, double receipts)
+    account.advance = std::max<qint64>(0, total - openingDue);
+    return account;
+}
+
+// Money recorded on the bill without a receipt row, in paise like `receipts`.
+qint64 uncoveredOn(const Row &bill, qint64 receipts)
 {
     // The two columns can describe the same money, as applyCustomerAdvanceToBill writes one total
     // into both, so the larger is taken and not their sum. With 300 and 500 recorded and 200 in
     // receipts, 300 is uncovered. Receipts above the recorded figure give 0.
-    const double recorded = std::max(RowValue::real(bill, QStringLiteral("advance_paid")),
-                                     RowValue::real(bill, QStringLiteral("received_amount")));
-    return std::max(0.0, recorded - receipts);
+    const qint64 recorded = paiseOf(std::max(RowValue::real(bill, QStringLiteral("advance_paid")),
+                                             RowValue::real(bill, QStringLiteral("received_amount"))));
+    return std::max<qint64>(0, recorded - receipts);
 }
 
 QString voucherNotes(const QString &purpose, const QString &notes)
@@ -86,38 +110,58 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Moves `remaining` of the customer's positive on-account rows to the bill,
-// oldest first: a row used whole is re-linked, a row used in part keeps the
-// rest and an "ADJ-" row carries the part used.
-void moveAdvanceRows(Transaction &txn, qint64 customerId, qint64 billId, const QString &billNumber, double remaining)
+// What one on-account row gives to a bill: `part` paise go, `rest` paise stay on account.
+struct AdvanceMove {
+    Row row;
+    qint64 part = 0;
+    qint64 rest = 0;
+};
+
+// The moves that carry an advance to a bill and the paise they carry together.
+struct AdvancePlan {
+    QList<AdvanceMove> moves;
+    qint64 total = 0;
+};
+
+// Finds `wanted` paise in the positive ones of `rows`, in their order. Nothing is written here, so
+// the caller knows the exact total before a row changes; it is below `wanted` when the rows run out.
+AdvancePlan planAdvanceMoves(const Rows &rows, qint64 wanted)
+{
+    AdvancePlan plan;
+    for (const Row &row : rows) {
+        const qint64 remaining = wanted - plan.total;
+        if (remaining < 1)
+            break;
+        const qint64 rowPaise = paiseOf(RowValue::real(row, QStringLiteral("amount")));
+        // Negative rows stay on account; they have already lowered the advance that caps `wanted`.
+        // A row without a usable id cannot be addressed by an update, so it is passed over and
+        // its share is left for later rows.
+        if (rowPaise < 1 || RowValue::integer(row, QStringLiteral("id")) < 1)
+            continue;
+        // With 500 to move and rows of 300 and 400, the first row is used whole, leaving 200 to
+        // find. The second is then split into 200 that stays on account and 200 for the bill.
+        const qint64 part = std::min(remaining, rowPaise);
+        plan.moves << AdvanceMove{row, part, rowPaise - part};
+        plan.total += part;
+    }
+    return plan;
+}
+
+// Carries out the planned moves: a row used whole is re-linked, a row used in
+// part keeps the rest and an "ADJ-" row carries the part used.
+void moveAdvanceRows(Transaction &txn, qint64 customerId, qint64 billId, const QString &billNumber,
+                     const QList<AdvanceMove> &moves)
 {
     const QString reference = QStringLiteral("Advance adjusted to ") + billNumber;
     const QString applied = QStringLiteral("Customer Advance applied to Invoice ") + billNumber + QLatin1Char('.');
-    // The rows are all fetched before the loop starts, so the updates and inserts below do not
-    // disturb the walk. Negative rows stay on account; they have already lowered the balance that
-    // caps `remaining`. The id settles the order of rows with the same date.
-    const Rows rows = txn.rawQuery(QStringLiteral("SELECT * FROM customer_payments "
-                                                  "WHERE customer_id = ? AND bill_id IS NULL AND amount > 0 "
-                                                  "ORDER BY payment_date ASC, id ASC"),
-                                   {customerId});
-    for (const Row &row : rows) {
-        if (remaining <= Money::kTolerance)
-            break;
+    for (const AdvanceMove &move : moves) {
+        const Row &row = move.row;
         const qint64 rowId = RowValue::integer(row, QStringLiteral("id"));
-        const double rowAmount = RowValue::real(row, QStringLiteral("amount"));
-        // With 500 to move and rows of 300 and 400, the first row is used whole, leaving 200 to
-        // find. The second is then split into 200 that stays on account and 200 for the bill.
-        const double take = std::min(remaining, rowAmount);
-        // A row without a usable id cannot be addressed by the updates below, so it is passed over
-        // and `remaining` is left for later rows.
-        if (take <= Money::kTolerance || rowId < 1)
-            continue;
-        const double rest = rowAmount - take;
-        if (std::fabs(rest) > Money::kTolerance) {
-            // The part is rounded first and the rest is taken from the rounded part, so the two
-            // rows still add up to the original. Taking 33.333 from 100 stores 33.33 and 66.67.
-            const double part = Money::roundPaise(take);
-            txn.update(kCustomerPayments, {{QStringLiteral("amount"), Money::roundPaise(rowAmount - part)}},
+        const double part = Money::fromPaise(move.part);
+        if (move.rest > 0) {
+            // Even a single paisa is kept on account: 50.01 used for a due of 50 leaves 0.01. The
+            // two rows add up to the original as counted in paise.
+            txn.update(kCustomerPayments, {{QStringLiteral("amount"), Money::fromPaise(move.rest)}},
                        QStringLiteral("id = ?"), {rowId});
             // Date, branch, financial year and payment mode are copied from the source row, so the
             // split does not change when or how the money was received. The bill_id takes this
@@ -136,17 +180,17 @@
                         {QStringLiteral("notes"), applied}},
                        ConflictAlgorithm::Abort);
         } else {
-            // Setting bill_id is what turns the advance into a receipt of the bill. Amount and
-            // receipt number stay as they were, and the earlier notes are kept in front of the new
-            // one.
+            // Setting bill_id is what turns the advance into a receipt of the bill. The receipt
+            // number stays as it was, and the earlier notes are kept in front of the new one. The
+            // amount is written as it was counted, so a stored 10.004 becomes the 10.00 applied.
             txn.update(kCustomerPayments,
                        {{QStringLiteral("bill_id"), billId},
+                        {QStringLiteral("amount"), part},
                         {QStringLiteral("reference_number"), reference},
                         {QStringLiteral("notes"),
                          RowValue::text(row, QStringLiteral("notes")) + QStringLiteral(" | ") + applied}},
                        QStringLiteral("id = ?"), {rowId});
         }
-        remaining -= take;
     }
 }
 
@@ -156,7 +200,7 @@
 {
     // Read outside any write, so the figure can be out of date by the time it is used.
     // applyCustomerAdvanceToBill therefore works it out again in its own transaction.
-    return onAccountBalance(m_database, customerId);
+    return Money::fromPaise(readOnAccount(m_database, customerId).advance);
 }
 
 QVariantMap CustomerAdvanceStore::createCustomerAdvanceVoucher(const Voucher &voucher)
@@ -195,8 +239,8 @@
         const QString financialYear = voucher.financialYear.trimmed().isEmpty()
                                           ? PaymentSettlementStore::financialYearForSettlement(voucher.paymentDate)
                                           : voucher.financialYear.trimmed();
-        // The NULL bill_id makes this row an advance: onAccountBalance and moveAdvanceRows both
-        // find it by that. With Abort, a constraint conflict fails the insert and does not replace
+        // The NULL bill_id makes this row an advance: readOnAccount finds it by that, for the
+        // balance and for the moves. With Abort, a constraint conflict fails the insert and does not replace
         // an existing row.
         const qint64 id = txn.insert(kCustomerPayments,
                                      {{QStringLiteral("receipt_number"), number},
@@ -249,7 +293,9 @@
 
 double CustomerAdvanceStore::applyCustomerAdvanceToBill(qint64 billId, qint64 customerId, double amount)
 {
-    if (!std::isfinite(amount) || !(amount > Money::kTolerance))
+    // Judged as it will be counted: 0.014 stands for a single paisa and is refused here, not later
+    // as a missing advance.
+    if (!std::isfinite(amount) || !(Money::roundPaise(amount) > Money::kTolerance))
         throw StateError(QStringLiteral("Advance adjustment amount must be greater than zero."));
 
     const double applied = m_database.transaction(MoneyLedger::settledAfter([&](Transaction &txn) {
@@ -268,41 +314,44 @@
         // Both figures must be taken before any row moves. Say 500 is recorded and 300 has
         // receipts, so 200 is uncovered. Measured after 400 of advance was linked, receipts would
         // be 700, the uncovered part would come out as 0, and that 200 would vanish from the bill.
-        const double receipts = CustomerPaymentStore::receiptTotal(txn, billId);
-        const double uncovered = uncoveredOn(*bill, receipts);
-        const double payable = SaleBillReturnProjection::payableTotal(txn, billId, grandTotal);
+        const qint64 receipts = paiseOf(CustomerPaymentStore::receiptTotal(txn, billId));
+        const qint64 uncovered = uncoveredOn(*bill, receipts);
+        const qint64 payable = paiseOf(SaleBillReturnProjection::payableTotal(txn, billId, grandTotal));
         // Continuing those numbers with a payable total of 1000, the due is 1000 - 200 - 300 =
         // 500.
-        const double due = std::max(0.0, Money::roundPaise(payable - uncovered - receipts));
-        if (due <= Money::kTolerance)
+        const qint64 due = payable - uncovered - receipts;
+        if (due <= kTolerancePaise)
             throw StateError(QStringLiteral("Selected invoice has no outstanding balance."));
         // The smallest of the request, the due and the advance wins: asking for 800 on a due of
         // 500 with 400 available applies 400. The bill is thus not overpaid and the advance not
-        // overdrawn.
-        const double toApply = std::min({amount, due, onAccountBalance(txn, customerId)});
+        // overdrawn. The request is compared in rupees, as it may be too large to hold in paise.
+        const OnAccount account = readOnAccount(txn, customerId);
+        const qint64 cap = std::min(due, account.advance);
+        const qint64 wanted = amount < Money::fromPaise(cap) ? paiseOf(amount) : cap;
+        const AdvancePlan plan = planAdvanceMoves(account.rows, wanted);
         // The request and the due have both passed the tolerance test already, so ending up here
-        // means the advance balance is what ran short.
-        if (toApply <= Money::kTolerance)
+        // means the advance is what ran short. No row has been changed yet.
+        if (plan.total <= kTolerancePaise)
             throw StateError(QStringLiteral("No Customer Advance is available."));
 
         const QString billNumber = RowValue::text(*bill, QStringLiteral("bill_number"));
-        moveAdvanceRows(txn, customerId, billId, billNumber, toApply);
-
-        // Receipts are summed again from the stored rows, not raised by toApply, so the bill
-        // agrees with the amounts as rounded in the split. In the example this is 200 + 700 = 900,
-        // which leaves a balance of 100.
-        const double received = Money::roundPaise(uncovered + CustomerPaymentStore::receiptTotal(txn, billId));
-        const double balance = std::max(
-            0.0, Money::roundPaise(SaleBillReturnProjection::payableTotal(txn, billId, grandTotal) - received));
+        moveAdvanceRows(txn, customerId, billId, billNumber, plan.moves);
+
+        // Receipts are summed again from the stored rows, not raised by the planned total, so the
+        // bill agrees with what its receipts say. In the example this is 200 + 700 = 900, which
+        // leaves a balance of 100.
+        const qint64 received = uncovered + paiseOf(CustomerPaymentStore::receiptTotal(txn, billId));
+        const qint64 balance = std::max<qint64>(
+            0, paiseOf(SaleBillReturnProjection::payableTotal(txn, billId, grandTotal)) - received);
         // Both money columns get the full total, uncovered part included. A later call then finds
         // 900 - 700 = 200 uncovered again, so repeated applications do not lose or double it.
         // There is no unpaid status to choose, since some money has just been applied.
         txn.update(QStringLiteral("bills"),
-                   {{QStringLiteral("advance_paid"), received},
-                    {QStringLiteral("received_amount"), received},
-                    {QStringLiteral("balance_amount"), balance},
+                   {{QStringLiteral("advance_paid"), Money::fromPaise(received)},
+                    {QStringLiteral("received_amount"), Money::fromPaise(received)},
+                    {QStringLiteral("balance_amount"), Money::fromPaise(balance)},
                     {QStringLiteral("payment_status"),
-                     balance > Money::kTolerance ? QStringLiteral("PARTIAL") : QStringLiteral("PAID")}},
+                     balance > kTolerancePaise ? QStringLiteral("PARTIAL") : QStringLiteral("PAID")}},
                    QStringLiteral("id = ?"), {billId});
 
         // Dated now, unlike the moved receipt rows, which keep their own payment dates. No payment
@@ -312,7 +361,7 @@
         audit.financialYear = RowValue::text(*bill, QStringLiteral("financial_year"));
         audit.notes = QStringLiteral("Customer Advance adjusted to active Invoice.");
         audit.partyId = customerId;
-        audit.amount = toApply;
+        audit.amount = Money::fromPaise(plan.total);
         audit.partyType = QStringLiteral("CUSTOMER");
         audit.settlementDate = Timestamp::now();
         audit.settlementType = QStringLiteral("CUSTOMER_ADVANCE_APPLIED");
@@ -322,7 +371,7 @@
         audit.relatedDocumentId = billId;
         PaymentSettlementStore::recordPaymentSettlement(txn, audit);
         // Can be less than the amount asked for, so callers should go by this figure.
-        return toApply;
+        return Money::fromPaise(plan.total);
     }));
     if (m_announcer)
         m_announcer->customerAccountChanged(customerId);
